A target letter matches the reference only in the same case, so a soft-masked or upper-case target loses its matches against a reference written in the other case. Letters the reference has only in the other case should match; exact-case matches and unknown bases should behave as today.

The scan turns target characters into alphabet indices through the index_of table, which is filled by asking text.c2i about each of the 256 character values. An index below least_index becomes -1, and the main loop then resets cur to root and prev to 0. The lookup takes the character exactly as it stands. With a reference holding only lower-case letters, an upper-case 'G' presumably gets no usable index, so it breaks the match although the base is the same. Case in sequence data commonly marks repeats and does not name a different base, so the match is lost for no biological reason.

The table is the right place for this, because the scan already reads characters through indexOf. Lowering the whole target first would copy a possibly very long string, and it would break targets whose upper-case letters match an upper-case reference today. I therefore look up the exact character first, and I try the other case only when that index is below least_index. A letter with a usable index of its own keeps it, including in a reference that distinguishes both cases. The work stays at 256 table entries, with at most one extra c2i call for each.

The unknown base needs care. A target 'n' must still get -1, even if the reference contains 'N', and the existing test on c == 'n' ensures that. A target 'N' must not borrow the index of a reference 'n', so I exclude it from the second lookup, while an 'N' that the reference really contains keeps its index. Characters without case are simply looked up again with the same result, so a delimiter at index 0 stays excluded in a separated reference. The comment on the reset branch also needs new wording, because a character that occurs only in the other case no longer ends up there.

Take a reference alphabet with 'a', 'c', 'g' and 't' at usable indices and the target "acGTac". Today 'G' and 'T' map to -1 and the match restarts after them; with the fallback they take the indices of 'g' and 't', so the target scans like "acgtac". For "acNTac", 'N' still maps to -1 and only 'T' changes. A test should pin down equal silhouettes for the mixed-case and lower-case targets, the same for a lower-case target on an upper-case reference, and that 'N' does not match a reference 'n'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -25,10 +26,17 @@
   // Alphabet index 0 is the delimiter; in a separated reference it stands
   // for the end of a record, which no target character continues. A target
   // 'n' is an unknown base: it matches nothing, even an 'n' of the reference.
+  // A letter that the reference lacks in its own case matches the other case,
+  // as the case of a base often only marks repeats. An 'N' is left out of
+  // this, so that it does not match an 'n' of the reference either.
   const int least_index = settings.separated_reference ? 1 : 0;
   std::array<int, 256> index_of;
   for (int c = 0; c < 256; ++c) {
-    const int index = text.c2i(static_cast<char>(c));
+    int index = text.c2i(static_cast<char>(c));
+    if (index < least_index && c != 'N') {
+      const int other_case = std::islower(c) ? std::toupper(c) : std::tolower(c);
+      index = text.c2i(static_cast<char>(other_case));
+    }
     index_of[static_cast<std::size_t>(c)] = index < least_index || c == 'n' ? -1 : index;
   }
   auto indexOf = [&](char c) { return index_of[static_cast<unsigned char>(c)]; };
@@ -52,7 +60,7 @@
     if (milestones && i % 500000 == 0) *milestones << i << " bases were processed ..." << std::endl;
 
     const int index = indexOf(ch);
-    if (index < 0) {  // ch occurs nowhere in the reference
+    if (index < 0) {  // ch matches nothing in the reference, in either case
       cur = root;
       prev = 0;
       continue;
